On the supplier's "Contabilidade" tab the grid of accounts per company is edited from the keyboard, but its "Adiciona" and "Exclui" buttons are speed buttons that never take focus, so adding or removing a company's account means reaching for the mouse. Let Ctrl+Ins and Ctrl+Del in that grid do what those two buttons do, only while the button is enabled, and keep the grid's other keys working as they do now. The hints of both buttons should name their keys. Lookup buttons that answer to F3 should likewise show that key, unless they already have a hint.

CriaContabilidade builds the "Por Empresa" group with a small panel holding sbAdicionaParametroConta and sbExcluiParametroConta, puts DBGrid3 below it, and hands all three to porEmpresa->Liga. Both buttons are TSpeedButton, which derives from TGraphicControl, so neither can be reached with Tab. The form's lines here give them a caption and bounds, but no hint and no key. Someone typing accounts into the editable grid therefore has to leave the keyboard to start a new row or to remove one.

The same method already has a convention for this. The f3 lambda makes F3 on a coded edit click that edit's lookup button when the button is enabled. I want the grid to follow that rule: a key presses the existing button, so whatever the button's click does remains the only path for adding and deleting. The alternative is to call porEmpresa->Adiciona() and porEmpresa->Exclui() directly from the key handler. That would bypass the enabled state of the buttons, which probably reflects whether the form may be changed, so I prefer the click.

The main trap is the grid's OnKeyDown. TContasPorEmpresa declares a KeyDown for F3 on the company or account column, and Liga probably assigns it to the grid's event. A plain assignment after Liga would silently remove that lookup. So I copy the handler that is on the grid once Liga returns and install one that tries the two shortcuts first, then passes any other key to the copied handler with the same sender, key and shift. If the copied handler is empty, it is simply not called. The order matters, so the call has to come after Liga, and a comment there should say so.

For the keys I choose Ctrl+Ins and Ctrl+Del rather than plain Ins and Del. The grid is edited in place, and a bare Del is something a user may press while correcting a cell, where removing the row would be a nasty surprise. I compare with ShortCut(key, shift), which folds the modifiers into the code, so the match is exact. Ctrl+Del arrives as VK_DELETE, 0x2E, with ssCtrl and becomes 0x402E, which equals the shortcut for "Exclui". Shift+Ctrl+Del becomes 0x602E, matches nothing and goes on to the earlier handler.

With the present lines, Ctrl+Del in DBGrid3 goes only to whatever handler Liga has put there, and nothing in this method connects it to sbExcluiParametroConta. With the new ones, if that button is enabled, key is set to 0 and the button is clicked once. Clearing key before the click matters because the platform runs a control's key defaults after its handlers. The grid must not also act on a keystroke that has already been used, even if the click opens a question to the user.

When the button is disabled, I neither click nor clear the key: the keystroke continues to the earlier handler and to the grid, exactly as it does today. This mirrors the F3 rule, where a disabled button also makes the key do nothing in that handler. Whether TDBGrid has a default of its own for Ctrl+Ins or Ctrl+Del still has to be checked, but in this case the behaviour is unchanged either way.

A shortcut nobody can discover is of little use, so the two buttons get hints that include the key. I build the key's name with ShortCutToText from the same constant that the handler compares, so the hint and the behaviour cannot drift apart. For sbExcluiParametroConta the hint goes from empty to "Exclui a conta da empresa (Ctrl+Del)". ShowHint is off by default on a control, so it has to be switched on as well, otherwise the text stays hidden.

F3 has the same discoverability problem, and the f3 lambda already holds each lookup button, so it can give that button the hint "Pesquisa (F3)". These buttons are made before this method runs, and some may already carry a hint. In that case I leave both the text and ShowHint alone. Reading the hint means the button is dereferenced while the form is being built and not only when F3 is pressed, but the comment in the lambda already requires the buttons to exist at that point.

A test should send Ctrl+Ins and Ctrl+Del to DBGrid3 and check that each clicks its own button once and leaves key at 0. With the button disabled, the same key should click nothing and keep its value. It is also worth pinning that F3 on the company column still opens its lookup, because that is what a careless assignment would break, and that a lookup button which already has a hint keeps it.

@@ -1,12 +1,50 @@
 // The supplier's "Contabilidade" tab beyond the record's own account: the
 // automatic analytic account and the accounts per company, the pieces the
-// customer form has too, on the supplier's tables and package.
+// customer form has too, on the supplier's tables and package. Here too are the
+// keys that press the buttons: Ctrl+Ins and Ctrl+Del in the grid of accounts
+// per company, F3 on the coded edits.
 #include <string>
 
 #include "platform/forms/keys.h"
 #include "platform/rtl/exceptions.h"
 #include "registry/entities/form_parts.h"
 #include "registry/suppliers_staff/entidade2_fornecedor.h"
+
+namespace {
+
+// The keys of the grid of accounts per company, one for each button above it.
+constexpr TShortCut kAtalhoAdiciona = scCtrl | VK_INSERT;
+constexpr TShortCut kAtalhoExclui = scCtrl | VK_DELETE;
+
+// Gives `botao` a hint that names its key, as in "Pesquisa (F3)". A button that already has a hint
+// keeps it.
+void DicaComTecla(TSpeedButton* botao, const std::string& texto, TShortCut atalho) {
+  if (!botao->Hint().empty()) return;
+  botao->SetHint(texto + " (" + ShortCutToText(atalho) + ")");
+  botao->SetShowHint(true);
+}
+
+// Clicks `botao` when the key pressed is `atalho` and the button is enabled; true when it did. The
+// key is cleared first, so that the grid does not act on it as well.
+bool Pressiona(TSpeedButton* botao, TShortCut atalho, WORD& key, TShiftState shift) {
+  if (ShortCut(key, shift) != atalho || !botao->Enabled()) return false;
+  key = 0;
+  botao->Click();
+  return true;
+}
+
+// Adds the two keys to `grid`. Any other key, or one whose button is disabled, goes on to the
+// handler the grid had before.
+void LigaTeclas(TDBGrid* grid, TSpeedButton* adiciona, TSpeedButton* exclui) {
+  const TKeyEvent anterior = grid->OnKeyDown;
+  grid->OnKeyDown = [anterior, adiciona, exclui](TComponent* sender, WORD& key, TShiftState shift) {
+    if (Pressiona(adiciona, kAtalhoAdiciona, key, shift)) return;
+    if (Pressiona(exclui, kAtalhoExclui, key, shift)) return;
+    if (anterior) anterior(sender, key, shift);
+  };
+}
+
+}  // namespace
 
 // Gives the supplier's tables, package and parameter names to two shared parts, the automatic
 // analytic account and the accounts per company, and builds both on the accounting tab. The names
@@ -63,9 +101,13 @@
   sbAdicionaParametroConta->SetBounds(8, 4, 110, 25);
   sbExcluiParametroConta = NovoControle<TSpeedButton>(this, botoes, "sbExcluiParametroConta", "Exclui");
   sbExcluiParametroConta->SetBounds(122, 4, 110, 25);
+  DicaComTecla(sbAdicionaParametroConta, "Adiciona a conta de uma empresa", kAtalhoAdiciona);
+  DicaComTecla(sbExcluiParametroConta, "Exclui a conta da empresa", kAtalhoExclui);
   DBGrid3 = NewChild<TDBGrid>(this, grupo, "DBGrid3");
   DBGrid3->SetAlign(alClient);
   porEmpresa->Liga(DBGrid3, sbAdicionaParametroConta, sbExcluiParametroConta);
+  // After Liga, so that a key handler it gives the grid is kept behind the two keys.
+  LigaTeclas(DBGrid3, sbAdicionaParametroConta, sbExcluiParametroConta);
 
   // F3 on a coded edit presses its lookup button.
   auto f3 = [](TWinControl* edit, TSpeedButton* botao) {
@@ -74,6 +116,7 @@
     edit->OnKeyDown = [botao](TComponent*, WORD& key, TShiftState) {
       if (key == VK_F3 && botao->Enabled()) botao->Click();
     };
+    DicaComTecla(botao, "Pesquisa", VK_F3);
   };
   f3(dbeBanco, sbPesquisaBanco);
   f3(DBEdit26, b_layout);
